The history tests exercise Kel_RecordAndEval much more thoroughly than Kel_RecordAndEvalObj. The success test for the object entry point checks the result and the reference count, but not that the command reaches the history log. Please cover the object entry point for recording without evaluating, for an interpreter with no history command, and for the choice between the current and the global level of evaluation. Also check what it records on a normal call, and that these calls leave no reference to the command object behind. A fault in the object path alone could otherwise go unnoticed.

Kel_RecordAndEvalObj is the entry point for callers that already hold the command as a Kel_Obj. The success test for it, ObjectEntryKeepsTheCommandObject, passes "test_echo obj", expects "obj" as the result, and checks that the command text and the reference count are intact. It registers the test history command first, yet between the call and the end of its checks it does not look at what that command logged. So the recording half of the function goes unchecked there.

The value "test_echo obj" shows the effect. Suppose the object entry evaluated the command but forgot to record it. The call would still return KEL_OK, ObjResult() would still be "obj" and the count would still be 1, so the test as it stands would pass. With a check on the log, recorded.size() would be 0 instead of 1 and the test would stop there. In the correct case the log holds one entry, "add|test_echo obj", which also proves that the command travels as a single word after "add".

The text entry point probably builds an object and hands it to the object entry point, in which case its tests cover much of the same code indirectly. I do not want the tests to depend on that, because the two are separate public calls and either could change on its own. The object form also has an obligation that the text form hides from its caller: the caller's reference must be the only one left afterwards.

That obligation shapes the helper. Each object call needs a new string object, a reference taken before the call and a release after it. I put those steps in a fixture member that takes the command text and the flags, and returns the completion code. It expects a reference count of 1 before it releases the object, so every call made through it is also a check for a leaked reference. A count of 2 would mean that the call kept a reference, and the failure would appear in the test that caused it.

I considered turning the whole fixture into a parameterised test that runs each case through both entry points. That would avoid some similar-looking tests, but it would force every case to be phrased for both forms, including the ones that are about the string result. A small helper and a few named object tests leave the present tests as they are, and a failing name says which entry point is at fault. ObjectEntryKeepsTheCommandObject keeps its own handling of the object, since it reads the command text back after the call.

The record-only case uses "set b 1" with KEL_NO_EVAL. I expect KEL_OK, a single log entry "add|set b 1", and "<unset>" for the variable b. The object result should be "from history", because the history command is then the last thing that ran. If the object entry ignored the flag, b would be "1" and the result would be "1" as well, so both checks would catch it.

Without a history command, recording has nowhere to go, and that must not affect the caller. For "set c 3" with flags 0, I expect KEL_OK, the result "3" and the global c set to "3". For "set d 4" with KEL_NO_EVAL, I expect KEL_OK and d still unset. I leave the result of that second call unchecked, because it may well hold a message from the failed recording, and I see no reason to fix such a detail in a test.

The level test needs a pushed call frame, so that the current level differs from the global one. "set local 1" with flags 0 must create a variable in that frame, while "set global 2" with KEL_EVAL_GLOBAL must create a global one. Inside the frame I read local and expect "1"; after the pop, local must be "<unset>" at global level and global must be "2". I use EXPECT_STREQ for the read inside the frame because Kel_GetVar returns a null pointer for a missing variable, and that comparison reports a null pointer as a failure instead of crashing.

In the same frame I also pass "set skipped 3" with KEL_NO_EVAL. Record-only mode inside a frame is a combination worth having, since the history entry should be made at global level even when nothing is evaluated. The variable must exist neither in the frame nor globally. The three calls then give three values in recordedAtGlobal, and each must be true. The size is asserted first, so that indexing is safe when an entry is missing.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks use the same history command, log vectors and variable reader as the text tests, so both entry points are held to the same wording of the log and the same marker for an unset variable.

@@ -28,6 +28,19 @@
         // The fixture can be passed as a bare pointer because TearDown deletes the interpreter
         // before the fixture is destroyed.
         Kel_CreateObjCommand(interp, "history", HistoryCmd, this, NULL);
+    }
+
+    // Passes the command to Kel_RecordAndEvalObj as a new object and returns the completion code.
+    // The reference taken here keeps the object alive during the call and must be the only one
+    // left after it.
+    int RecordAndEvalObj(const char *command, int flags)
+    {
+        Kel_Obj *cmdPtr = Kel_NewStringObj(command, -1);
+        Kel_IncrRefCount(cmdPtr);
+        int code = Kel_RecordAndEvalObj(interp, cmdPtr, flags);
+        EXPECT_EQ(1, cmdPtr->refCount);
+        Kel_DecrRefCount(cmdPtr);
+        return code;
     }
 
     // history add command: remembers the words and whether it ran at global level.
@@ -88,6 +101,17 @@
     EXPECT_EQ("from history", StringResult());
 }
 
+TEST_F(HistoryTest, ObjectEntryRecordOnlyDoesNotEvaluate)
+{
+    AddHistoryCommand();
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set b 1", KEL_NO_EVAL));
+    EXPECT_EQ("<unset>", GlobalVar("b"));
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("add|set b 1", recorded[0]);
+    // Nothing ran after the recording, so its result is still there.
+    EXPECT_EQ("from history", ObjResult());
+}
+
 TEST_F(HistoryTest, EmptyCommandIsNeitherRecordedNorEvaluated)
 {
     AddHistoryCommand();
@@ -109,6 +133,15 @@
 TEST_F(HistoryTest, WithoutHistoryCommandRecordOnlyIsStillOk)
 {
     EXPECT_EQ(KEL_OK, Kel_RecordAndEval(interp, "set d 4", KEL_NO_EVAL));
+    EXPECT_EQ("<unset>", GlobalVar("d"));
+}
+
+TEST_F(HistoryTest, ObjectEntryWorksWithoutHistoryCommand)
+{
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set c 3", 0));
+    EXPECT_EQ("3", ObjResult());
+    EXPECT_EQ("3", GlobalVar("c"));
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set d 4", KEL_NO_EVAL));
     EXPECT_EQ("<unset>", GlobalVar("d"));
 }
 
@@ -155,6 +188,27 @@
     EXPECT_TRUE(recordedAtGlobal[1]);
 }
 
+// The object entry follows the same rules, also when it only records.
+TEST_F(HistoryTest, ObjectEntrySelectsTheLevelOfEvaluation)
+{
+    AddHistoryCommand();
+    Kel_CallFrame frame;
+    Kel_PushCallFrame(interp, &frame, NULL, 1);
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set local 1", 0));
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set global 2", KEL_EVAL_GLOBAL));
+    EXPECT_EQ(KEL_OK, RecordAndEvalObj("set skipped 3", KEL_NO_EVAL));
+    EXPECT_STREQ("1", Kel_GetVar(interp, "local", 0));
+    EXPECT_TRUE(Kel_GetVar(interp, "skipped", 0) == NULL);
+    Kel_PopCallFrame(interp);
+    EXPECT_EQ("<unset>", GlobalVar("local"));
+    EXPECT_EQ("2", GlobalVar("global"));
+    EXPECT_EQ("<unset>", GlobalVar("skipped"));
+    ASSERT_EQ(3u, recordedAtGlobal.size());
+    EXPECT_TRUE(recordedAtGlobal[0]);
+    EXPECT_TRUE(recordedAtGlobal[1]);
+    EXPECT_TRUE(recordedAtGlobal[2]);
+}
+
 TEST_F(HistoryTest, ObjectEntryKeepsTheCommandObject)
 {
     AddHistoryCommand();
@@ -162,6 +216,9 @@
     Kel_IncrRefCount(cmdPtr);
     EXPECT_EQ(KEL_OK, Kel_RecordAndEvalObj(interp, cmdPtr, 0x1));
     EXPECT_EQ("obj", ObjResult());
+    // The command went to the log as a single word.
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("add|test_echo obj", recorded[0]);
     EXPECT_EQ("test_echo obj", std::string(Kel_GetString(cmdPtr)));
     // Only the test's own reference is left, so any taken during the call were given back.
     EXPECT_EQ(1, cmdPtr->refCount);
